Opening a folder with thousands of subfolders in the folder chooser, or walking down to a path through one, costs more work than it should for every subfolder. Make both cheaper, so that large folders open promptly, with the same folders shown, in the same order, and found as today.

Two steps do avoidable work for each subfolder. After sorting `names`, the reader calls `item->addChild` once per name. The item usually belongs to the tree by then, so each call is a separate insertion that the model announces and the view has to process. With 3000 subfolders, that makes 3000 insertions for one level. The same loop also rebuilds `fs::path(path)` for every name, although the parent path does not change. The walk down to a path then looks for each part among the children, and converts each child's text with `str` just to compare it with `name`. If the wanted folder sorts last among those 3000, that means 3000 temporary UTF-8 strings for one part of the path.

For reading, I build the items into a list and pass it to `addChildren`, which Qt offers for exactly this. The list follows the sorted `names`, so the order is the same, and the 3000 subfolders become one insertion. An empty folder passes an empty list, which adds nothing, and the indicator policy after it still depends on `names.empty()`. For the lookup, I convert `name` to a `QString` once and compare it with the texts directly. A binary search over the sorted children is tempting, but it would tie the lookup to the byte order used by the reader, and that order need not hold once names that are not valid UTF-8 have been converted. The linear scan without conversions is the safer gain.

That conversion needs one precaution. On Linux a folder name can hold arbitrary bytes, and `qs` replaces invalid ones. For a part such as "caf" followed by the byte 0xE9, the present comparison sets the replacement character's UTF-8 form against the raw byte, finds no match and answers null. Comparing `QString` values alone would make such a part match, possibly picking a different folder whose name converts to the same text. I therefore convert the wanted name back and answer null when it differs from `name`. An ordinary part such as "Febrero" survives the round trip and is found as before.

Tests should pin down the results, not timings: children in sorted order without duplicates, also after a new folder is made, and selection of a folder that sorts last. A part with invalid UTF-8 should still not be found. Callers already select paths with a closing separator and names with blanks at both ends, such as " Marzo ", and neither is affected, because empty parts are skipped before the lookup and blanks convert unchanged.

@@ -148,7 +148,13 @@
     if (it->is_directory(ed)) names.push_back(it->path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  for (const auto& n : names) item->addChild(newItem(n, (fs::path(path) / n).string()));
+  // Added as one list: the item is usually in the tree already, and children added one by one
+  // would each be an insertion of their own for the model and the view.
+  const fs::path base(path);
+  QList<QTreeWidgetItem*> children;
+  children.reserve(static_cast<int>(names.size()));
+  for (const auto& n : names) children.append(newItem(n, (base / n).string()));
+  item->addChildren(children);
   item->setChildIndicatorPolicy(names.empty() ? QTreeWidgetItem::DontShowIndicator
                                               : QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
@@ -166,9 +172,14 @@
     const std::string name = part.string();
     if (name.empty()) continue;
     fill(item);
+    // Converted once here, so that no child's text has to be converted for the comparison. A name
+    // that changes on the way (not valid UTF-8) could match another folder's text, so it counts as
+    // not found.
+    const QString wanted = qs(name);
+    if (str(wanted) != name) return nullptr;
     QTreeWidgetItem* next = nullptr;
     for (int i = 0; i < item->childCount() && !next; ++i)
-      if (str(item->child(i)->text(0)) == name) next = item->child(i);
+      if (item->child(i)->text(0) == wanted) next = item->child(i);
     if (!next) return nullptr;
     item = next;
   }
